The test of the stored registry type codes pins only six of the types, so two unpinned neighbours such as rtSound and rtVideo could change places and the test would still pass, although collections already on disk would then be misread. The checks for the state without installed registries have the same weakness: they ask about rtImage alone. Please have the tests cover every registry type up to rtReference, both for its numeric code and for the empty name and file answers. A failing code check should say which type is wrong, and a type left out of the checks should be noticed.

The test CodesFollowTheStoredOrder compares six enumerators with fixed numbers: rtNone with 0, rtImage with 4, rtTemplate with 10, rtComment with 14, rtOLE with 15 and rtReference with 19. Its comment says what it is meant to catch, namely a type inserted in the middle that shifts the later codes. For an insertion this works, because rtReference comes last and moves with any insertion before it. The code of a type is stored as one byte, so a changed code changes the meaning of existing data.

An insertion is not the only way to break the order, though. Five types lie between rtImage and rtTemplate, three lie between rtTemplate and rtComment, and three more lie between rtOLE and rtReference. None of these has a check of its own. If two types within one such gap swap places, each pinned type keeps its number and the test passes.

A concrete case is rtSound and rtVideo, which have the codes 5 and 6. Suppose somebody reorders the enumeration so that rtVideo comes first. Under the present lines rtImage is still 4 and rtTemplate is still 10, so all six comparisons hold and the size check holds as well. Under the new lines the row for rtSound expects 5 and gets 6, the row for rtVideo expects 6 and gets 5, and both failures carry the name of the type.

The first test has a similar gap. With SetRegistries(nullptr) in force it asks for the name of rtImage and for the file at position 1 of rtImage, and expects empty text from both. The stand-in for absent registries ignores its argument today, so the answer is the same for any type. The test does not demand that, however: a stand-in that began to answer for rtText or rtConcept would still pass. The test's name says that no registry is found, so asking about each type matches that claim better.

I put the types into one table, StoredRegistryTypes, in the anonymous namespace at the top, with the enumerator, its code and its name as text in each row. Both the code test and the test without registries walk this table. The alternative is to write fourteen more EXPECT_EQ lines in the code test and a second list of types in the first test. That would give two lists to keep in step, and forgetting a type in one of them would go unnoticed.

The code in each row is a literal number and not something derived from the enumerator. A loop that simply counts from 0 to 19 and casts the counter to TRegistryType would do for the empty answers, but it could not pin the codes, since it never mentions which enumerator belongs to which number. I also considered leaving the number out and using the row's position as the code. That is shorter, but a reviewer who wants to know the stored code of rtPhonetic2 would have to count rows, so I prefer the explicit number.

A table raises its own question: what if a row is missing or appears twice? The second new check, in EveryTypeHasARow, answers it. It walks the rows, requires the codes to be 0, 1, 2 and so on, and finally compares the number of rows with RegistryTypeCount, which the core defines as rtReference + 1. If the row for rtVideo were lost, the row for rtScript would arrive with code 7 where 6 is expected, and the final comparison would give 19 against 20. Together with the code test this means that each code from 0 to 19 is tied to exactly one enumerator.

There is one limit to this. Because RegistryTypeCount is computed from rtReference, a type appended after rtReference changes neither the codes nor the count until the constant is brought up to date as well. Appending shifts no stored code, so it is harmless for existing data. Once the constant follows the new last type, the count comparison fails and asks for the new row. I think that is the right moment for the reminder, so I do not try to detect the append any earlier.

None of the present expectations gets weaker. The six pinned pairs all return as rows with the same numbers, and rtImage is still asked for its name and its file, now as one of twenty types. The size check on TRegistryType stays as it is, as do the checks on PrimarySpace, SecondarySpace and the lookup of the name "Image". The loops use EXPECT_EQ and not ASSERT_EQ, so one wrong type does not hide the others. This also matters in the first test, where the previous registries have to be put back at the end because later tests share the holder.

The text after each comparison in the loops is the name from the row. Without it a failure would report only two numbers from inside a loop, and the reader would have to work out which type was meant. The comment at the top of the file speaks of one last test that pins the codes, so it has to change to mention two tests and every type. The comment inside CodesFollowTheStoredOrder should also mention types that change places, since the test now catches that too.

@@ -2,8 +2,8 @@
  * Checks the process-wide holder behind Services(), whose implementations can be exchanged at run
  * time. With none installed, registries and collection give neutral answers, while media and
  * exchange end the program. TServiceDoubles installs its own implementations for as long as it
- * lives and then gives the former ones back. The last test pins the numeric codes of the registry
- * types.
+ * lives and then gives the former ones back. The last two tests pin the numeric code of every
+ * registry type.
  */
 #include "core/Services.h"
 
@@ -13,17 +13,50 @@
 
 namespace {
 
+struct TStoredRegistryType {
+    TRegistryType type;
+    int code;
+    const char *name;
+};
+
+// Every registry type with the code it is stored under. The codes are written out, because
+// collections on disk hold them: a row is added for a new type, but no number here may change.
+constexpr TStoredRegistryType StoredRegistryTypes[] = {
+    {rtNone, 0, "rtNone"},
+    {rtText, 1, "rtText"},
+    {rtFont, 2, "rtFont"},
+    {rtLexicon, 3, "rtLexicon"},
+    {rtImage, 4, "rtImage"},
+    {rtSound, 5, "rtSound"},
+    {rtVideo, 6, "rtVideo"},
+    {rtScript, 7, "rtScript"},
+    {rtStyle, 8, "rtStyle"},
+    {rtBinary, 9, "rtBinary"},
+    {rtTemplate, 10, "rtTemplate"},
+    {rtTranslation, 11, "rtTranslation"},
+    {rtPhonetic1, 12, "rtPhonetic1"},
+    {rtPhonetic2, 13, "rtPhonetic2"},
+    {rtComment, 14, "rtComment"},
+    {rtOLE, 15, "rtOLE"},
+    {rtConcept, 16, "rtConcept"},
+    {rtLink, 17, "rtLink"},
+    {rtTasklist, 18, "rtTasklist"},
+    {rtReference, 19, "rtReference"},
+};
+
 TEST(RegistryAndMediaServices, WithoutACollectionNoRegistryIsFound)
 {
     // The setter hands back what it replaces. That pointer must go back at the end, because later
     // tests in this process share the holder.
     TRegistryServices *oldRegistries = Services().SetRegistries(nullptr);
     TRegistryServices &registries = Services().Registries();
-    EXPECT_EQ(registries.RegistryTypeName(rtImage), "");
+    for (const TStoredRegistryType &each : StoredRegistryTypes)
+        EXPECT_EQ(registries.RegistryTypeName(each.type), "") << each.name;
     EXPECT_EQ(registries.RegistryTypeFromName("Image"), rtNone);
     EXPECT_EQ(registries.PrimarySpace(), "");
     EXPECT_EQ(registries.SecondarySpace(), "");
-    EXPECT_EQ(registries.FileFromPosition(rtImage, 1), "");
+    for (const TStoredRegistryType &each : StoredRegistryTypes)
+        EXPECT_EQ(registries.FileFromPosition(each.type, 1), "") << each.name;
     EXPECT_FALSE(Services().Collection().Recovering());
     Services().SetRegistries(oldRegistries);
 }
@@ -79,14 +112,23 @@
 
 TEST(RegistryTypes, CodesFollowTheStoredOrder)
 {
-    // A type inserted in the middle would shift the later codes and fail here.
-    EXPECT_EQ(int(rtNone), 0);
-    EXPECT_EQ(int(rtImage), 4);
-    EXPECT_EQ(int(rtTemplate), 10);
-    EXPECT_EQ(int(rtComment), 14);
-    EXPECT_EQ(int(rtOLE), 15);
-    EXPECT_EQ(int(rtReference), 19);
+    // A type inserted in the middle would shift the later codes and fail here, and so would two
+    // types that change places.
+    for (const TStoredRegistryType &each : StoredRegistryTypes)
+        EXPECT_EQ(int(each.type), each.code) << each.name;
     EXPECT_EQ(sizeof(TRegistryType), 1u);
 }
 
+TEST(RegistryTypes, EveryTypeHasARow)
+{
+    // A type without a row would escape the checks above, so the codes must run without a gap up
+    // to the number of types.
+    int rows = 0;
+    for (const TStoredRegistryType &each : StoredRegistryTypes) {
+        EXPECT_EQ(each.code, rows) << each.name;
+        ++rows;
+    }
+    EXPECT_EQ(rows, RegistryTypeCount);
+}
+
 } // namespace
